A server's host setting holds either nothing, which means every address, or exactly one address. A machine that should be reachable on, say, loopback over both IPv4 and IPv6, or on two chosen networks, must therefore open itself on every address or run several servers with separate client lists. Let the host setting hold several addresses separated by commas, all served by the one server on the same port, including when the system chooses that port. If any entry is not an address or cannot be opened, listening fails as a whole. Hosts accepted today keep working as they do.

The limit sits in Worker::Start. It trims m_host and, unless the result is empty, hands the whole text to a single QHostAddress::setAddress call. That leaves two choices: an empty host, which keeps the address null and so listens everywhere, or one address. Nothing lies between "everywhere" and "exactly one", although serving a chosen few addresses is an ordinary wish for a listening server.

Take the host "127.0.0.1, ::1" with port 5000. Under the present lines setAddress receives the complete text, comma included, and fails. The log says "Listen failed: '127.0.0.1, ::1' is no address" and Start returns Disconnected. Under the new lines the text becomes two addresses, two listeners open on port 5000, and one onServerStateChanged(Connected) is queued.

A caller could create one IOServer per address instead. Each of them would have its own worker, with its own m_handles and m_pending, and its own signals, so whoever owns them would have to merge several client lists. The acceptor in the agent holds a single m_server and passes host and port straight through to it, so the merging does not fit there. The worker already keeps connections apart from the listener that produced them, which makes it the natural place for several listeners.

I keep the input in the existing host text, because the constructor's signature is something other code relies on and a list in text needs no change to it. A comma is a safe separator: it occurs in no IPv4 or IPv6 notation, and setAddress rejects any text containing one. So every host that is accepted now is read as a list with one entry and gives the same address as before. An empty or blank host still yields one null address.

Parsing moves into a helper, ParseListenHost, which fills a vector of addresses. Each entry is trimmed and parsed on its own, and a bad entry fails the whole call with the message used today, except that it now quotes the entry at fault. For a single bad host the entry is the whole trimmed text, so that log line is unchanged. An empty entry, as in "127.0.0.1,", is refused too. I prefer that to skipping it, since a stray comma probably means that an address was lost on the way.

Entries can also overlap. If an address is written twice, the second attempt to bind it would find the port held by the first, and the list would fail for a harmless repetition. The same happens with "0.0.0.0, 127.0.0.1" on Linux, where a listening wildcard socket blocks the bind to a specific address on the same port. The helper therefore drops an entry that another entry already covers.

This has to work in either order. For "127.0.0.1, 0.0.0.0, 127.0.0.1" the first entry is taken, the wildcard then replaces it, and the third entry is skipped because the wildcard covers it, so one listener on 0.0.0.0 remains. A wildcard covers only its own protocol in this comparison, so "0.0.0.0, ::1" keeps both entries. Whether that pair can be bound together depends on how OpenListener treats 0.0.0.0, which still has to be checked; if it cannot, listening fails cleanly instead of quietly leaving out an address.

Link-local IPv6 addresses need one more comparison. The same fe80 address with two different scope ids means two different interfaces, and QHostAddress equality may not take the scope id into account. The helper compares scopeId as well, so "fe80::1%eth0, fe80::1%eth1" is not reduced to a single listener.

The port needs care because listenPort can report only one value, kept in m_boundPort. With a fixed port, each listener simply gets that number. With port 0, asking the system once per address would give unrelated ports, and a client would have no way to learn the others. So only the first OpenListener call passes 0, and the port it was given is used for the remaining addresses. If the system gives 40001 for 127.0.0.1, then ::1 is also asked for 40001.

That chosen port may already be taken on one of the later addresses. I treat this like any other failure to open instead of retrying with a new port. A retry would make sense only when the port is in use, and an address that does not belong to the machine would otherwise fail again and again with a log line each time. Because a failure leaves no listener behind, the caller can simply call listen() again, and the system then chooses afresh.

All or nothing is the right rule for a failure halfway through. Returning Connected with one address missing would hide the problem from a caller that gets only a single state. OpenListeners therefore closes whatever it has opened before it reports failure. This also matters for the check at the top of Start: it takes an existing listener as proof that the server listens, so a leftover one would make the next call claim success wrongly. No state signal is emitted on this path, just as none is emitted on a failure today.

Accepting connections hardly changes. OnNewConnection now has to know which listener signalled, since each has its own queue of pending sockets, so the connection to newConnection uses a lambda that carries the listener. The context object is still the worker, which keeps the call on the I/O thread. m_handles and m_pending stay single members of the worker, so the counts cover the clients of all addresses together.

Stop derives wasListening from whether the vector holds anything and then closes all listeners before the connections, in the same order as now. It still queues at most one Disconnected signal, however many addresses were served. OpenListener fills m_security on each call; every call uses the same security level, so the values are probably identical and one copy is enough.

Tests should use loopback with port 0. For "127.0.0.1, ::1" on a machine with IPv6, a client should connect to each address on listenPort(), and both should be announced by the same server with a single Connected state. "127.0.0.1, 127.0.0.1" and "127.0.0.1, 0.0.0.0" should listen successfully. "127.0.0.1, nonsense" and "127.0.0.1," should return Disconnected with listenPort() at 0. A list whose second address is not local should do the same, and its first address should then refuse connections. After stopListening, both ports should be closed and one Disconnected state emitted.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on one listener and serves them side by side, split over two threads. The
- * worker lives on the I/O thread and alone touches the listener, the connections and their counts;
+ * Accepts connections on one listener per address, all on the same port, and serves them side by
+ * side, split over two threads. The host text names the addresses, separated by commas. The
+ * worker lives on the I/O thread and alone touches the listeners, the connections and their counts;
  * public calls reach it through Call or Post. What it observes goes through Emit to the signal
  * thread, whose queue keeps the order of events. The two sides share m_links, guarded by m_mutex,
  * so that sendPackage can find a client's link and post to it from the calling thread without a
@@ -14,7 +15,11 @@
 #include "platform/communication/Listener.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 namespace IOService {
 
@@ -22,6 +27,47 @@
 
 namespace {
 const char kLog[] = "IOChannel";
+
+// Whether a listener on `wide` leaves nothing for one on `address` to do: they are the same, or
+// `wide` is the wildcard of the address's protocol.
+bool Covers(const QHostAddress& wide, const QHostAddress& address)
+{
+    // The scope is compared on its own: one link-local address may stand on two interfaces.
+    if (wide == address && wide.scopeId() == address.scopeId())
+        return true;
+    const bool wildcard = wide == QHostAddress(QHostAddress::AnyIPv4) || wide == QHostAddress(QHostAddress::AnyIPv6);
+    return wildcard && wide.protocol() == address.protocol();
+}
+
+// The addresses a host text names, separated by commas; a blank text gives the null address, which
+// stands for every address. False, with the reason logged, when an entry is no address.
+bool ParseListenHost(const QString& text, QVector<QHostAddress>* addresses)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty()) {
+        addresses->append(QHostAddress());
+        return true;
+    }
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        QHostAddress address;
+        if (!address.setAddress(name)) {
+            ZLV_LOG(0, kLog, "Listen failed: '%s' is no address", qUtf8Printable(name));
+            return false;
+        }
+        // Two listeners cannot share an address and port, so an entry that another one covers is
+        // left out, whichever of the two comes first.
+        if (std::any_of(addresses->cbegin(), addresses->cend(),
+                        [&address](const QHostAddress& known) { return Covers(known, address); }))
+            continue;
+        addresses->erase(std::remove_if(addresses->begin(), addresses->end(),
+                                        [&address](const QHostAddress& known) { return Covers(address, known); }),
+                         addresses->end());
+        addresses->append(address);
+    }
+    return true;
+}
 }
 
 IORoutingTable IORoutingTableHelper::GetServerRoutingTable(_ZLV_SECURITY_LEVEL securityLevel)
@@ -31,7 +77,7 @@
     return table;
 }
 
-// The I/O thread's side: the listener and every connection, handshaking or connected.
+// The I/O thread's side: the listeners and every connection, handshaking or connected.
 class IOServer::Worker : public QObject {
 public:
     explicit Worker(IOServer* q) : m_q(q) {}
@@ -40,38 +86,33 @@
     {
         // Listening twice is harmless: the second call reports Connected and emits no further
         // signal.
-        if (m_listener)
+        if (!m_listeners.isEmpty())
             return IOSender::Connected;
         if (m_q->m_credentialsGiven) {
             ZLV_LOG(0, kLog, "Listen failed: a server presents the agent's own certificate, none other");
             return IOSender::Disconnected;
         }
-        QHostAddress address;
-        const QString host = m_q->m_host.trimmed();
-        if (!host.isEmpty() && !address.setAddress(host)) {
-            ZLV_LOG(0, kLog, "Listen failed: '%s' is no address", qUtf8Printable(host));
+        QVector<QHostAddress> addresses;
+        if (!ParseListenHost(m_q->m_host, &addresses))
             return IOSender::Disconnected;
-        }
         // Checked before the cast to 16 bits below, which would turn 65536 into 0 and so let the
         // system choose a port.
         if (m_q->m_port > 0xFFFF) {
             ZLV_LOG(0, kLog, "Listen failed: port %u out of range", unsigned(m_q->m_port));
             return IOSender::Disconnected;
         }
-        if (OpenListener(address, quint16(m_q->m_port), m_q->m_routing.securityLevel, this, &m_listener, &m_security)
-            != Global::ErrorSuccess)
+        if (!OpenListeners(addresses, quint16(m_q->m_port)))
             return IOSender::Disconnected;
-        connect(m_listener, &QTcpServer::newConnection, this, &Worker::OnNewConnection);
-        m_q->m_boundPort = m_listener->serverPort();
+        // The same for all of them.
+        m_q->m_boundPort = m_listeners.first()->serverPort();
         m_q->Emit([q = m_q] { emit q->onServerStateChanged(IOSender::Connected); });
         return IOSender::Connected;
     }
 
     void Stop()
     {
-        const bool wasListening = m_listener != nullptr;
-        delete m_listener;
-        m_listener = nullptr;
+        const bool wasListening = !m_listeners.isEmpty();
+        CloseListeners();
         m_q->m_boundPort = 0;
         // keys() returns a copy, so OnClosed may take entries out of m_handles while this loop
         // runs.
@@ -99,11 +140,38 @@
         std::shared_ptr<std::atomic<qint64>> undelivered;
     };
 
-    void OnNewConnection()
-    {
-        // One newConnection signal can stand for several waiting sockets, so the queue is emptied
-        // each time.
-        while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
+    // Opens a listener on each address, all on one port. False when one of them fails (the reason
+    // is logged); none stays open then, so that a later Start begins afresh.
+    bool OpenListeners(const QVector<QHostAddress>& addresses, quint16 port)
+    {
+        for (const QHostAddress& address : addresses) {
+            Listener* listener = nullptr;
+            if (OpenListener(address, port, m_q->m_routing.securityLevel, this, &listener, &m_security)
+                != Global::ErrorSuccess) {
+                CloseListeners();
+                return false;
+            }
+            m_listeners.append(listener);
+            // For port 0 the system chooses once, at the first address; the others follow it,
+            // since listenPort can name one port only.
+            port = listener->serverPort();
+            connect(listener, &QTcpServer::newConnection, this, [this, listener] { OnNewConnection(listener); });
+        }
+        return true;
+    }
+
+    void CloseListeners()
+    {
+        for (Listener* listener : m_listeners)
+            delete listener;
+        m_listeners.clear();
+    }
+
+    void OnNewConnection(Listener* listener)
+    {
+        // One newConnection signal can stand for several waiting sockets, so the listener's queue
+        // is emptied each time.
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
             const char* refusal = nullptr;
             const QHostAddress& allowed = m_q->m_routing.allowedPeer;
             if (!allowed.isNull() && !allowed.isEqual(socket->peerAddress(), QHostAddress::TolerantConversion))
@@ -210,8 +278,8 @@
 
     IOServer* m_q;
     Connection::Security m_security;
-    Listener* m_listener = nullptr;
-    QHash<Connection*, Entry> m_handles;   // every open connection
+    QVector<Listener*> m_listeners;        // one per address, on the same port; empty when stopped
+    QHash<Connection*, Entry> m_handles;   // every open connection, whichever listener took it
     int m_pending = 0;                     // of them, those in their handshake
 };
 
